When a checklist is loaded from JSON into a card that is already on screen, the card is told about each item too early. At that moment the item still has a temporary uuid and is always unchecked. Its stored uuid and checked state are read afterwards, and the card gets no further notice, so a view can keep showing a finished step as unfinished. The card should hear of each loaded item exactly once, when its text, uuid and checked state are final. The loaded items, their order, the fault messages and the behaviour of adding an item by hand must stay as they are.

The problem is the order of two steps at the end of the loading loop. The last statement there is `dodajElement(tekst)->wczytajZJSON(o, komunikaty, dokument)`. The first call constructs the item, pushes it into `elementy_` and calls `dodajElementListyKontrolnejDoWidokowWpisu` on the card. Only after that notice returns does the second call read the stored uuid and checked state. The views are therefore handed an item whose data is still incomplete.

Nothing corrects this later. The item's own `wczytajZJSON` assigns `czyZaznaczony_` directly, and its comment says that this is done so the card is not told. That decision is reasonable by itself, because a second notice for every loaded item would be noise. Together with an add notice that comes first, however, it means the final checked state is never announced.

Consider an array with one object whose "name" is "chlistitem", "text" is "Test the form", "uuid" is "a1" and "checked" is "true". Under the present code, a view that looks at the item during the add notice sees the right text, but `czyZaznaczony()` is false and `uuid` holds a freshly generated value. When the load returns, the model says checked and "a1", while the view still holds what it read earlier. With the new order, the same view sees true and "a1" during its single notice.

This matters for the views the program has. The checklist item widget sets its checkbox from `czyZaznaczony()`, and the expanded card view builds a text from the number of checked items. If either of them reads the model during the add notice, it gets a value that is out of date a moment later. Most loads probably happen before any view is registered on the card, which would hide the fault, but the list should not depend on that.

The contract of `ListaKontrolna` points the same way: every change tells the card once, after it is made. For a loaded item, the change is the arrival of a complete item, so the notice belongs after the uuid and checked state have been read. I want to satisfy both halves of that sentence, the "once" as well as the "after".

The smallest alternative is to keep `dodajElement` in the loop and assign the checked state through the setter. A checked item would then cause an add notice followed by an update notice, so a view would briefly show the wrong state and do its work twice. It would also leave the uuid wrong during the add notice, since `uuid` is a plain member with no notice of its own. Calling the update notice by hand after reading has the same drawbacks.

Another alternative is to read the whole array first and announce all the items at the end. I reject that because the first notice would then arrive while the list already holds every later item. A view that looks at the item count or at the last position would see something different from today. Finishing one item, appending it and announcing it keeps the list growing one item per notice.

So I split the work into three helpers local to this source file. `czyZapisanyElement` decides whether an array element is a checklist item and records the reason when it is not. `utworzElementZJSON` builds a complete item that nobody else knows about yet. `dolaczElement` puts a finished item into the vector and then tells the card, if there is one. They are free functions because private members would have to be declared in the class, and the two that need list data can receive the vector and the card as arguments.

`dodajElement` then also goes through `dolaczElement`, so the rule about storing first and notifying second exists in one place. Its result does not change: it still constructs the item with the list's card and the given name, appends it, tells the card and returns the pointer. An item made this way has no stored data to wait for, so it is complete once its constructor has finished.

The fault handling keeps its texts and its order. An element that is not an object, one without "name" and one with another "name" each add their present message and are skipped. In the new code a null pointer from `utworzElementZJSON` means exactly this, and the loop moves on to the next element. An object without "text" still adds its message and still produces an item with an empty name. The item itself appends the message about a missing "checked" after that, as it does now.

A mixed example shows this. For the array holding the number 7, then an object with "name" "other", then a valid item without "checked", the present code appends three messages in that order and loads one unchecked item. The new code does the same. The only difference is that the third message is already in `komunikaty` when the card hears of the item, whereas today it is appended just after the notice.

There is a small gain if reading an item throws, for instance because memory runs out. Today the item is already in `elementy_` and announced, with only part of its data read. With the new order the item is still owned by a local `std::unique_ptr`, so it disappears and the list keeps only complete items. I do not add any handling for such a failure, and it still propagates to the caller.

One consequence is that loading no longer passes through the virtual `dodajElement`. A class derived from `ListaKontrolna` that overrides it to observe loaded items would stop seeing them, and whether one exists still has to be checked. The header's remark that only `dodajElement` creates items also becomes too narrow, although creation stays inside the list's own code. The comments here that name `dodajElement` as the creator during a load have to change with the code, and so does the one explaining the direct assignment of `czyZaznaczony_`.

A test should register a view on a card, load an item with a known uuid and "checked" set to "true", and record the item's text, uuid and checked state inside the add notice. It should expect the final values, one add notice and no update notice. A second case should load the mixed array above and compare the messages and the number of add notices, and a third should load the same data into a list without a card. Adding an item by hand deserves a check too: one notice, with the item already in the list and unchecked.

@@ -2,9 +2,10 @@
  * Keeps a card's checklist: ListaKontrolna owns its items through unique pointers in display
  * order, and each add, move, removal, rename or check is passed on to the card (Wpis) so its views
  * follow, but only when there is a card. Saving writes a JSON array with one object per item.
- * Loading walks a parsed array, checks each element's kind and "name", creates the item through
- * dodajElement and then lets it read its own uuid and checked state. Faults in the data go into
- * the caller's message list and never stop the load.
+ * Loading walks a parsed array, checks each element's kind and "name", creates the item, lets it
+ * read its own uuid and checked state, and only then puts it in the list and passes it on to the
+ * card, so the views never meet a half-read item. Faults in the data go into the caller's message
+ * list and never stop the load.
  */
 #include "core/lista_kontrolna.h"
 
@@ -15,7 +16,10 @@
 #include "core/wpis.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 // Each new item gets a fresh uuid; wczytajZJSON replaces it when the stored object has one.
 ElementListyKontrolnej::ElementListyKontrolnej(Wpis* wpis, const QString& nazwa)
@@ -76,14 +80,70 @@
         uuid = u;
     bool zaznaczony = false;
     // A missing "checked" loads the item unchecked and adds a message naming it; nazwa_ was
-    // already set from "text" by dodajElement. Any other text loads it unchecked with no message.
+    // already set from "text" when the list created the item. Any other text loads it unchecked
+    // with no message.
     if (!Narzedzia::pobierzWartoscBln(obiekt, "checked", zaznaczony, Wymagany::tak))
         komunikaty.append(tlumaczFormat("CHECKLIST_JSON_LOAD_ERROR_NO_CHECK_VALUE_OBJECT_IN_ITEM_%s", {nazwa_}));
-    // Assigned directly rather than through the setter, so the card is not told of this change.
+    // Assigned directly rather than through the setter: during a load the item is not in the list
+    // yet, and the card hears of it once, with this state, when the list takes it in.
     czyZaznaczony_ = zaznaczony;
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+using Elementy = std::vector<std::unique_ptr<ElementListyKontrolnej>>;
+
+// Whether an element of a stored array is a checklist item. When it is not, the reason goes into
+// the message list.
+bool czyZapisanyElement(const WezelJson& obiekt, QStringList& komunikaty)
+{
+    if (!obiekt.czyObiekt()) {
+        komunikaty.append(tlumacz("CHECKLIST_JSON_LOAD_ERROR_UNEXPECTED_ELEMENT_TYPE"));
+        return false;
+    }
+    std::string nazwaObiektu;
+    if (!Narzedzia::pobierzWartoscStr(obiekt, "name", nazwaObiektu, Wymagany::tak)) {
+        komunikaty.append(tlumacz("CHECKLIST_JSON_LOAD_ERROR_NO_NAME_OBJECT"));
+        return false;
+    }
+    if (nazwaObiektu != "chlistitem") {
+        komunikaty.append(tlumaczFormat("CHECKLIST_JSON_LOAD_ERROR_INVALID_NAME_OBJECT_VALUE_%s",
+                                        {QString::fromStdString(nazwaObiektu)}));
+        return false;
+    }
+    return true;
+}
+
+// Creates an item from its stored object and reads all of it. Nobody is told: the item is not in
+// any list yet. Null, with a message, when the element is not a checklist item.
+std::unique_ptr<ElementListyKontrolnej> utworzElementZJSON(Wpis* wpis, const WezelJson& obiekt,
+                                                           QStringList& komunikaty, Dokument* dokument)
+{
+    if (!czyZapisanyElement(obiekt, komunikaty))
+        return nullptr;
+    QString tekst;
+    // A missing text still creates the item, with an empty name, after the message.
+    if (!Narzedzia::pobierzWartoscDStr(obiekt, "text", tekst, Wymagany::tak))
+        komunikaty.append(tlumacz("CHECKLIST_JSON_LOAD_ERROR_NO_TEXT_OBJECT"));
+    auto element = std::make_unique<ElementListyKontrolnej>(wpis, tekst);
+    element->wczytajZJSON(obiekt, komunikaty, dokument);
+    return element;
+}
+
+// Puts a finished item at the end of the list and then tells the card, when there is one. The
+// views read the item during this one notice, so its values must be final by now.
+ElementListyKontrolnej* dolaczElement(Elementy& elementy, Wpis* wpis, std::unique_ptr<ElementListyKontrolnej> element)
+{
+    elementy.push_back(std::move(element));
+    ElementListyKontrolnej* e = elementy.back().get();
+    if (wpis)
+        wpis->dodajElementListyKontrolnejDoWidokowWpisu(e);
+    return e;
+}
+
+} // namespace
 
 std::uint64_t ListaKontrolna::liczbaElementow() const
 {
@@ -112,13 +172,9 @@
 
 ElementListyKontrolnej* ListaKontrolna::dodajElement(const QString& nazwa)
 {
-    // The item gets the list's card, so its own setters tell that same card. The views hear of it
-    // only once it is in the vector.
-    elementy_.push_back(std::make_unique<ElementListyKontrolnej>(wpis_, nazwa));
-    ElementListyKontrolnej* e = elementy_.back().get();
-    if (wpis_)
-        wpis_->dodajElementListyKontrolnejDoWidokowWpisu(e);
-    return e;
+    // The item gets the list's card, so its own setters tell that same card. It has no stored data
+    // to wait for, so it is complete as soon as it is constructed.
+    return dolaczElement(elementy_, wpis_, std::make_unique<ElementListyKontrolnej>(wpis_, nazwa));
 }
 
 std::ptrdiff_t ListaKontrolna::indeks(const ElementListyKontrolnej* element) const
@@ -188,25 +244,12 @@
         return;
     // Items are appended after any already in the list, so loading twice doubles them.
     for (const WezelJson o : tablica) {
+        // Each item is read to the end before it joins the list, so the card is told of it once,
+        // with its stored uuid and checked state.
+        std::unique_ptr<ElementListyKontrolnej> element = utworzElementZJSON(wpis_, o, komunikaty, dokument);
         // A bad element is skipped with a message, and the rest still load.
-        if (!o.czyObiekt()) {
-            komunikaty.append(tlumacz("CHECKLIST_JSON_LOAD_ERROR_UNEXPECTED_ELEMENT_TYPE"));
+        if (!element)
             continue;
-        }
-        std::string nazwaObiektu;
-        if (!Narzedzia::pobierzWartoscStr(o, "name", nazwaObiektu, Wymagany::tak)) {
-            komunikaty.append(tlumacz("CHECKLIST_JSON_LOAD_ERROR_NO_NAME_OBJECT"));
-            continue;
-        }
-        if (nazwaObiektu != "chlistitem") {
-            komunikaty.append(tlumaczFormat("CHECKLIST_JSON_LOAD_ERROR_INVALID_NAME_OBJECT_VALUE_%s",
-                                            {QString::fromStdString(nazwaObiektu)}));
-            continue;
-        }
-        QString tekst;
-        // A missing text still creates the item, with an empty name, after the message.
-        if (!Narzedzia::pobierzWartoscDStr(o, "text", tekst, Wymagany::tak))
-            komunikaty.append(tlumacz("CHECKLIST_JSON_LOAD_ERROR_NO_TEXT_OBJECT"));
-        dodajElement(tekst)->wczytajZJSON(o, komunikaty, dokument);
-    }
-}
+        dolaczElement(elementy_, wpis_, std::move(element));
+    }
+}
